When the unit reports that it has sent its caches, the curve editor is rebuilt from the curve cache at once, even if the user is holding the mouse button on a point, an end or a range marker there. The drag is cut off and the curve changes under the user's hand. The rebuild should wait until the button is released, then show the newest cached curve. Several requests during one drag should lead to a single rebuild. The register restore should stay immediate, and so should the curve restore when nothing is held in the editor.

Today cachesSent calls restoreRegister and then restoreCurve. The curve part checks mainView, reads the curve cache through DespointCache::read, copies what the cache holds into a CurveFile::Stored, and passes the fitted result to CurveEditorState::restore. Nothing on that path asks what the user is doing in the editor at that moment.

That matters because CurveEditorState::restore empties the editor's point list and creates the loaded points anew. The unit decides when it sends its caches, so the call can arrive in the middle of a drag. The handle under the mouse is then destroyed while the button is still down, and the ends and range markers move to the cached values. The user ends up dragging something that no longer exists.

I want the rebuild to be postponed, not dropped. The unit has new data and the window should show it, so ignoring the request during a drag would leave an outdated curve on screen until the next request. The final picture therefore stays what it is today, the cached curve. Only the moment at which it replaces the old one changes, and only while a button is held in the editor.

To detect the hold I use isMouseButtonDown with its includeChildren argument set to true. The point handles are child components of the editor, so a check on the editor alone would miss the most common drag, that of a point. The editor also has flags such as markerDragging and startGrabbed, but they describe the ends and markers, and I would have to check exactly when each is set and cleared. The JUCE query covers them all, and it also covers a press on the editor's own buttons, where a short wait does no harm.

For the wait I prefer a short poll to a mouse listener. A listener would run the restore inside the mouseUp delivery, and so delete the handle whose event is still being processed. With juce::Timer::callAfterDelay and a period of 50 ms, the check runs as a separate callback on the message thread, outside the mouse event. A delay of about one period after the release is hardly noticeable, and no polling takes place unless a restore is actually waiting.

The delayed callback may run after the window has closed, so it must not capture a bare pointer to PanelReplies or to the view. It holds a SafePointer to the curve editor and returns when that pointer is null. This is also why the code that reads and applies the cache becomes a free function, showCachedCurve, which takes the editor as its parameter. Both the immediate and the delayed route call it, and neither needs the PanelReplies object once the wait has started.

Several requests can arrive during one drag. Without a mark, each would start its own chain of polls, and each chain would rebuild the curve after the release. A later rebuild could even wipe out a change the user had just begun. So the editor carries a property while a restore is waiting, and restoreCurve returns early when it finds that property. I keep it on the editor because the class has no member for it, and a variable at file scope would be shared between views.

Joining a waiting restore loses no data, because the cache file is read when the restore runs and not when the request arrives. If the unit rewrites the file during the drag, the waiting restore picks up the newer content. For the same reason the fit uses the editor's width and height at the time of the rebuild, so a resize during the wait needs no extra handling.

Take a cache that declares 5 points, with the user pressing on a handle at 0 ms, a request at 120 ms and a release at 1010 ms. Under the present code the handles are replaced at 120 ms, with the button still down. Under the new code the hold is found at 120 ms, the property is set, and checks follow at about 170, 220 and so on. The check at about 1020 ms finds the button up, removes the property and rebuilds the curve.

Now add a second request at 400 ms to the same drag. Today it rebuilds the curve a second time, again under the mouse. With the new code it finds the property and returns, so the one rebuild at about 1020 ms serves both requests. With no button held in the editor, the request at 120 ms goes straight to showCachedCurve within the same call, so callers that expect the curve to be restored when cachesSent returns still get that.

There is a small window between the release and the next check. If the user presses in the editor again within it, the check sees a held button and keeps waiting, which is the right result. If a new request arrives within it, the property is still set, so the request joins the restore that is at most about one period away. The callback removes the property before it reads the cache, so a missing cache file cannot leave the editor marked as waiting for good.

I leave the register restore immediate. It sets values on the panels and does not rebuild the point list, and a user whose mouse is held in the curve editor is not moving a fader at the same time. The order also survives: the register still comes first, and the curve follows either directly or after the release. The comment in cachesSent has to mention the possible wait, and so does the description at the top of the file.

The conversion of the cache stays as it is. A cache that declares no points still restores an empty Stored, absent fields stay empty, and a read that gives nothing still leaves the editor alone. The editor is now a parameter, so the line that reached it through mainView moves into restoreCurve, where the null check comes first.

A test should pin down that cachesSent without a held button restores the curve before it returns. With a simulated press on a handle, it should check that the points are untouched while the button is down, and that one rebuild follows the release even after two requests. A further case should rewrite the cache file during the hold and expect the later content. The last should destroy the view while a restore waits and let the message loop run past the delay, expecting that nothing happens.

@@ -4,7 +4,8 @@
  * null. Heartbeats and announced results only signal the global events waitAbleEvent and
  * waitFftEvent. Boxes are shown only when a primary display exists, and lost runs are gathered
  * into one LostRunAlert. Once the caches have been sent, the register and curve caches are read
- * back and restored into the panels.
+ * back and restored into the panels. The curve is not replaced under the user's hand: while a
+ * mouse button is held in the curve editor, its restore waits for the release.
  */
 #include "app/PanelReplies.h"
 #include "app/SettingsTable.h"
@@ -19,6 +20,28 @@
 #include "link/RegisterCache.h"
 #include "link/TraceNumbers.h"
 
+namespace
+{
+// How often a waiting curve restore looks whether the mouse button has been let go.
+constexpr int releasePollMs = 50;
+
+// The property the curve editor carries while a restore waits for the release. Kept on the editor,
+// it goes when the editor goes, and each view has its own.
+constexpr const char* curveRestoreWaiting = "curveRestoreWaiting";
+
+// True while a mouse button pressed in the editor is still down. The point handles are children of
+// the editor, so the children count too.
+bool isHeldByUser (const CurveComponent& editor)
+{
+    return editor.isMouseButtonDown (true);
+}
+
+bool isRestoreWaiting (const CurveComponent& editor)
+{
+    return editor.getProperties().contains (curveRestoreWaiting);
+}
+} // namespace
+
 juce::String PanelReplies::connectionErrorMessage (int port)
 {
     return "Error: could not connect to UDP port " + juce::String (port) + ".";
@@ -100,7 +123,8 @@
 void PanelReplies::cachesSent()
 {
     // Register first, then curve. Each reads its own cache file, and a read that gives nothing is
-    // skipped.
+    // skipped. The curve may have to wait until the user lets go of the curve editor; the register
+    // is restored at once.
     restoreRegister();
     restoreCurve();
 }
@@ -114,17 +138,17 @@
         SettingsTable::restoreRegister (*mainView, *reg);
 }
 
-void PanelReplies::restoreCurve()
-{
-    if (mainView == nullptr)
-        return;
-
+namespace
+{
+// Reads the curve cache as it is now and puts it into the editor; a read that gives nothing leaves
+// the editor as it is.
+void showCachedCurve (CurveComponent& editor)
+{
     const auto cache = DespointCache::read (CacheFiles::cachePath (CacheFiles::despointName));
 
     if (! cache.has_value())
         return;
 
-    auto& editor = mainView->centerComponent.curveDesignPage.curveEditor;
     // When the cache declares no points, nothing from it is copied, and the editor is restored
     // from an empty Stored fitted to its size.
     CurveFile::Stored stored;
@@ -154,6 +178,54 @@
     // The stored values are fitted to the editor's present width and height before restore applies
     // them.
     CurveEditorState::restore (editor, CurveFile::fit (stored, editor.getWidth(), editor.getHeight()));
+}
+
+// Looks again every releasePollMs for as long as the button stays down, then does the waiting
+// restore. It runs from a timer and not from the mouse release itself, because the restore deletes
+// the handle that is being released. An editor that has gone meanwhile needs no restore.
+void restoreOnceReleased (CurveComponent& editor)
+{
+    const juce::Component::SafePointer<CurveComponent> safeEditor (&editor);
+
+    juce::Timer::callAfterDelay (releasePollMs,
+                                 [safeEditor]
+                                 {
+                                     auto* waitingEditor = safeEditor.getComponent();
+
+                                     if (waitingEditor == nullptr)
+                                         return;
+
+                                     if (isHeldByUser (*waitingEditor))
+                                     {
+                                         restoreOnceReleased (*waitingEditor);
+                                         return;
+                                     }
+
+                                     waitingEditor->getProperties().remove (curveRestoreWaiting);
+                                     showCachedCurve (*waitingEditor);
+                                 });
+}
+} // namespace
+
+void PanelReplies::restoreCurve()
+{
+    if (mainView == nullptr)
+        return;
+
+    auto& editor = mainView->centerComponent.curveDesignPage.curveEditor;
+
+    // A waiting restore reads the cache file only when it runs, so it serves this request as well.
+    if (isRestoreWaiting (editor))
+        return;
+
+    if (! isHeldByUser (editor))
+    {
+        showCachedCurve (editor);
+        return;
+    }
+
+    editor.getProperties().set (curveRestoreWaiting, true);
+    restoreOnceReleased (editor);
 }
 
 void PanelReplies::settingsAsked()
